The recorder tests build most of their match records with the recorder as side a. The helper that fills a recorder scene cannot do anything else, and the rows on grade and on another family in the family promotion table have the recorder first too. A rule that read only one side of a record could pass these checks. Please cover the other order for the family choice, including clocks far apart, for the family promotion, for the refusals of the recorder bed promotion, and for the long bridge promotion with the recorder first. Existing checks stay as they are.

A match record has two sides, and nothing in the rules for recorders says which side the recorder is on. The header describes the family choice, the bed promotion and the long bridge promotion in terms of pairs of files, without an order. The tests should therefore show that the answer is the same when a pair is turned round.

At present the `records` helper of `RecorderScene` calls `s.add(rec, v, 0, ...)` for each video, so the recorder is always side a. A test that uses this helper cannot notice a family choice that looks for recorders on side a only. With `records({r.c1, r.g1})`, both records have `rec` first, and there is no argument that would change this.

I give the helper a second parameter, `recorderFirst`, with the default `true`. Calls that pass only a list of videos build the same records as before, with the same shift of 0 and the same grade of 0.5. With `false`, `c1` becomes side a and `rec` becomes side b. A shift of 0 reads the same from both sides, so it needs no change of sign here.

I could write the turned records out by hand in each test with `s.add`, but that would repeat the rates, and the grade of exactly 0.5 matters for the rule. Another way is to make the helper always add both orders. That would change the number of records in the tests that check a logged count, so an explicit choice by the caller is better.

For the family choice I use one test with two rounds. In the first round all four records have the camera first. In the second round `c1` and `g1` have the recorder first, while `c2` and `g2` have the camera first. Each family then has one record of each order, and it reaches the two counted records it needs only if both orders go into one sum.

The expected result is the same in both rounds: `gh010` is preferred, and the log line ends in `count=2`. An implementation that counted each side apart would see one record per family and order in the second round, and it would choose no family. One that ignored records with the recorder on side b would already fail in the first round. The set of far recorders has to stay empty, because the helper scene gives every file the same clock.

Clocks that lie far apart need a case of their own, because the distance is measured between the two files of a record and could be taken from the wrong side. I put the `c000` cameras 73 hours after the recorder and leave the `gh010` cameras at its time, then add five records with the cameras first. The header of the state puts the limit at 72 hours, so the three `c000` records should drop out and the two `gh010` records decide. The preferred family alone would not prove this, because `gh010` also wins by its earlier video, so I check `farFamilyRecorders` as well.

In the promotion table, the rows for good rates, for a grade under the final threshold and for another family all have `true` as their second value, which puts the recorder first. I give each of them a twin with `false`, and I do the same for a rough rate of 0.64. The loop already handles this value, so the table needs no new field. The twin of the good rates row expects a kept shift, and the one for 0.64 expects a snapped shift, so both outcomes are fixed for this order. The other two twins expect no promotion.

For the bed promotion, the header says that it takes two audio-only files that are not continuations, so either side can be the reason for a refusal. The new test puts a sound file, a camera or a continuing file on side a and keeps a plain recorder on side b. Rough is 0.95, refine is 0.99 and area is 0.9 in all three calls. The plain pair has to be promoted, because otherwise the two refusals could pass for some unrelated reason. The camera and the continuing file must both be refused.

The long bridge promotion also looks at the length of the video, and the side matters there. The new cases put an hour-long recorder on side a and the partner on side b. A video of 1000 s with rates of 0.84 gives a count of 1, while a video of 999 s gives 0. If the rule took the length from side a instead of from the video, it would see 3600 s and promote the second pair. The third case has two sound files at 0.8, which is the lower bound for such a pair.

The shift has to follow the order. By the header it is the media time zero of side a minus that of side b, so with the recorder at 0 and the partner at 100 the record gets -100. With the recorder on side b, as in the bed test, the same positions give 100. Keeping each record in agreement with the timeline means that a refusal cannot come from a wrong shift.

I leave the log text out of the turned bed and bridge cases. The header does not say whether these two messages name the files in record order or in a fixed order, and a guess would pin down something that is not a stated rule. The returned count and the marks on the record are enough there. For the family choice the line names only the recorder, the family and the count, so its whole text can be checked in both rounds.

@@ -135,11 +135,13 @@
         // unless a test changes them.
         for (MediaLink* l : {rec, c1, c2, c3, g1, g2, g3}) l->mediaFile->containerCreationMs = kBaseMs;
     }
-    void records(const std::vector<MediaLink*>& videos)
+    // The recorder is side a of each record, or side b when `recorderFirst` is false.
+    void records(const std::vector<MediaLink*>& videos, bool recorderFirst = true)
     {
         // The grade of 0.5 is exactly the final threshold and still counts; a value just below it
         // is tested separately.
-        for (MediaLink* v : videos) s.add(rec, v, 0, weak(0.9f, 0.9f, 0.5f));
+        for (MediaLink* v : videos)
+            s.add(recorderFirst ? rec : v, recorderFirst ? v : rec, 0, weak(0.9f, 0.9f, 0.5f));
     }
     // An empty string means that no family was chosen for the recorder.
     std::string preferred()
@@ -194,6 +196,23 @@
     }
 }
 
+TEST(PhaseARecorderFamily, RecordsCountWithTheRecorderOnEitherSide)
+{
+    // A family needs two counted records. In the mixed round each family has one record of each
+    // order, so it gets there only when both orders go into one sum. The gh010 family has the
+    // earlier first video.
+    for (const bool mixed : {false, true}) {
+        RecorderScene r;
+        r.records({r.c1, r.g1}, mixed);
+        r.records({r.c2, r.g2}, false);
+        tarvelo::test::LogCapture log;
+        classic::recorderFamily(r.s.state, r.s.tracks());
+        EXPECT_EQ(r.preferred(), "gh010") << mixed;
+        EXPECT_TRUE(r.s.state.farFamilyRecorders.empty()) << mixed;
+        EXPECT_TRUE(log.has("[INF] [RECORDER FAMILY] ZOOM0001.WAV preferred=gh010 count=2")) << mixed;
+    }
+}
+
 TEST(PhaseARecorderFamily, RecordsThatDoNotCount)
 {
     {
@@ -253,6 +272,15 @@
         // A recorder is noted as far only together with a chosen family; with nothing left to
         // choose from, it is not.
         EXPECT_TRUE(r.s.state.farFamilyRecorders.empty());
+    }
+    {
+        // The cameras as side a: the distance between the clocks does not depend on the side.
+        RecorderScene r;
+        for (MediaLink* v : {r.c1, r.c2, r.c3}) v->mediaFile->containerCreationMs = kBaseMs + 73 * kHourMs;
+        r.records({r.c1, r.c2, r.c3, r.g1, r.g2}, false);
+        classic::recorderFamily(r.s.state, r.s.tracks());
+        EXPECT_EQ(r.preferred(), "gh010");
+        EXPECT_EQ(r.s.state.farFamilyRecorders.count(r.rec), 1u);
     }
     for (const bool far : {false, true}) {
         // The recorder's clock from its sidecar (last update minus its 900 s) lies exactly 72 hours
@@ -329,6 +357,10 @@
         {"strong records too", true, strong, false, true, true},
         {"grade under the final threshold", true, weak(0.9f, 0.9f, below(0.5f)), false, false, false},
         {"another family", true, weak(0.9f, 0.9f), true, false, false},
+        {"rough 0.64 snaps, camera first", false, weak(0.64f, 0.9f), false, true, true},
+        {"good rates keep the shift, camera first", false, weak(0.65f, 0.65f), false, true, false},
+        {"grade under the final threshold, camera first", false, weak(0.9f, 0.9f, below(0.5f)), false, false, false},
+        {"another family, camera first", false, weak(0.9f, 0.9f), true, false, false},
     };
     for (const Case& c : cases) {
         RecorderScene r;
@@ -422,6 +454,30 @@
     }
 }
 
+TEST(PhaseARecorderBedPromote, RefusalsHoldForTheFirstSide)
+{
+    // Returns whether the record was promoted. Its rates clear every bound, so only the file on
+    // side a can be the reason for a refusal.
+    const auto run = [](bool camera, bool continuation) {
+        PhaseAScene s;
+        s.state.mixedRecorderScene = true;
+        MediaLink* first = camera ? s.video("C0001.MP4") : s.audio("Lav01.wav");
+        MediaLink* rec = s.audio("ZOOM0001.WAV", 900.0);
+        s.place(first, 1, 100, !camera);
+        s.place(rec, 0, 0, true);
+        if (continuation) s.state.recorderContinuationLinks.insert(first);
+        Rates r = weak(0.95f, 0.99f, 0.4f);
+        r.area = 0.9f;
+        const size_t i = s.add(first, rec, 100, r);
+        const bool promoted = classic::recorderBedPromote(s.state, s.tracks()) == 1;
+        EXPECT_EQ(s.records[i].rescued != 0, promoted);
+        return promoted;
+    };
+    EXPECT_TRUE(run(false, false));
+    EXPECT_FALSE(run(true, false));
+    EXPECT_FALSE(run(false, true));
+}
+
 TEST(PhaseALongBridgePromote, LongVideosAndAudioPairsThatOverlap)
 {
     struct Case {
@@ -474,6 +530,21 @@
             EXPECT_TRUE(log.has(expected)) << c.what;
         }
     }
+    for (const double videoSeconds : {1000.0, 999.0, 0.0}) {  // 0: the partner is a sound file
+        // The recorder as side a. Its hour must not stand in for the length of the 999 s video.
+        PhaseAScene s;
+        s.state.mixedRecorderScene = true;
+        s.state.qualityLevel = 4;
+        MediaLink* rec = s.audio("ZOOM0001.WAV", 3600.0);
+        MediaLink* other = videoSeconds > 0.0 ? s.video("C0001.MP4", videoSeconds) : s.audio("Lav01.wav");
+        s.place(rec, 0, 0, true);
+        s.place(other, 1, 100, videoSeconds <= 0.0);
+        const float bound = videoSeconds > 0.0 ? 0.84f : 0.8f;
+        const size_t i = s.add(rec, other, -100, rates(bound, bound, 80));
+        const bool promoted = videoSeconds != 999.0;
+        EXPECT_EQ(classic::longBridgePromote(s.state, s.tracks()), promoted ? 1 : 0) << videoSeconds;
+        EXPECT_EQ(s.promoted(i), promoted) << videoSeconds;
+    }
     {
         PhaseAScene s;  // two videos never
         s.state.mixedRecorderScene = true;
